The JPEG check between login and the main window loads the plugin of every picture format Qt has installed, only to learn about one. Make the check cheaper, so that the main window opens sooner. A system without JPEG support must still be refused with the same message.

StartImaging needs one fact: can this Qt read and write JPEG? It gets the answer from QImageReader::supportedImageFormats() and QImageWriter::supportedImageFormats(). To build those lists, Qt has to ask each image plugin what it can do, and asking means loading it. The comment above the function already admits this cost, and the check sits after the login for that reason. That only moves the delay to the moment when the seller has logged in and waits for the window.

The fix is to name the format up front. A QImageWriter or QImageReader constructed with "jpeg" looks for a handler of that format and, as far as I know Qt's lookup, stops at the first plugin that offers it. Plugins that come earlier in Qt's order may still be loaded, so the saving depends on the installation, but the lookup should never load more than the full listing does. Dropping the check is no option, because the editor cannot work without the codec. Checking later, at the first photograph, would let the seller start work that cannot be finished.

Writing can be tested on an empty QBuffer, but QImageReader::canRead() needs real data, since the JPEG handler looks at the start of the stream. I therefore write a 1×1 white image into the buffer, seek back to 0 and ask the reader about the same bytes. The image is filled first because a new QImage holds uninitialised pixels. Encoding one pixel costs next to nothing beside loading a plugin. There is one small difference: a codec that is listed but fails to encode is now refused here, with the existing message.

With the JPEG, TIFF and WebP plugins installed, the present lines load all three and return true. The new lines also return true, and can leave TIFF and WebP unloaded when JPEG comes first. With no JPEG plugin, the lists lack "jpeg" today; in the new code write() fails, and both versions reach kNoJpegText and return false. A test should pin down those two results, not which plugins get loaded, because that order belongs to Qt.

@@ -20,7 +20,9 @@
 #include "support/settingsfile.h"
 #include "thumbs/thumbordersheetprovider.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
@@ -113,11 +115,16 @@
 }
 
 // Photographs arrive and leave as JPEG; without the codec the editor can do nothing. Asked after
-// the login: asking loads every picture format's plugin, which the login window does without.
+// the login, which does without the codec, and asked of JPEG alone: one dot is written and offered
+// to the reader. Listing the supported formats would load every picture format's plugin.
 bool CLmEditorApp::StartImaging()
 {
     const QByteArray jpeg = QByteArrayLiteral("jpeg");
-    if (QImageReader::supportedImageFormats().contains(jpeg) && QImageWriter::supportedImageFormats().contains(jpeg))
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    QBuffer picture;
+    if (picture.open(QIODevice::ReadWrite) && QImageWriter(&picture, jpeg).write(dot) && picture.seek(0)
+        && QImageReader(&picture, jpeg).canRead())
         return true;
     std::fprintf(stderr, "LmEditor: this system's Qt cannot read and write JPEG pictures.\n");
     LmMessage(nullptr, kNoJpegText);
